With SWEEP_ROOT set to a directory such as `/tmp/run`, calls on a sibling such as `/tmp/run2/a` are counted, logged and can even be made to fail. Such siblings should be left alone, so that SWEEP_AT numbers refer to calls inside the chosen directory. Calls on the directory itself still count, and the description of SWEEP_ROOT should say so.

`Strikes` decides whether a call counts with `path.rfind(root_, 0) != 0`, which is a plain string prefix test. It knows nothing about path components, so any path that starts with the same characters as `root_` passes. The comment on SWEEP_ROOT promises calls on paths below the directory, and a sibling with a longer name is not below it. The consequence goes beyond an extra row: `number_` is incremented for the sibling, so later calls get shifted numbers, and SWEEP_AT can select a call outside the directory under test.

Take `root_` as `/tmp/run` and an `open` of `/tmp/run2/a`. Under the present condition `rfind` returns 0, the call gets a number, and its text becomes `open 2/a`. Under the new check the character at index 8 of the path is `2` and not a slash, so `Strikes` returns false before it touches `number_`. For `/tmp/run/a` the character at index 8 is a slash, so the call counts as before and its text is still `open /a`.

Appending a slash to `root_` when it is read would be the shorter remedy, but it would change the logged text, because the path is cut with `root_.size()`, and it would exclude the directory itself. A path equal to `root_` passes today, and syncing a directory after a rename is probably a call worth failing, so I keep it and make the comment say so. A small function that compares the prefix and then looks at the boundary leaves `root_` and the text alone.

A SWEEP_ROOT that already ends in a slash needs its own condition: with `/tmp/run/`, the next character of `/tmp/run/a` is `a`, yet the path is inside. An empty SWEEP_ROOT must still match nothing, so the function rejects it first, which also makes `back()` safe. A test should pin down the sibling, the directory itself, a file below it, and the root with a trailing slash.

@@ -1,6 +1,6 @@
 // A library that is loaded ahead of a program and lets one of its calls to the system fail.
 //
-//   SWEEP_ROOT      only calls on paths below this directory count
+//   SWEEP_ROOT      only calls on this directory and on paths below it count
 //   SWEEP_LOG       a row for each of them: its number from 1, the call, the path below the root,
 //                   and how it ended if that was in another way than it would have
 //   SWEEP_AT        the number of the call that fails; 0 or missing: none
@@ -38,6 +38,16 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True if the path is the directory or lies below it. One that only begins with the same letters,
+// as "/data-old" does with "/data", is outside. An empty directory holds nothing.
+bool IsWithin(std::string_view path, std::string_view directory) {
+  if (directory.empty() || path.substr(0, directory.size()) != directory) {
+    return false;
+  }
+  return path.size() == directory.size() || directory.back() == '/' ||
+         path[directory.size()] == '/';
+}
+
 // What is wanted, and how far it has come.
 class Sweep {
  public:
@@ -48,7 +58,7 @@
 
   // True if this call is to fail, with errno set, or to be short.
   bool Strikes(const char* call, const std::string& path) {
-    if (has_ended_ || root_.empty() || path.rfind(root_, 0) != 0) {
+    if (has_ended_ || !IsWithin(path, root_)) {
       return false;
     }
     ++number_;
